A finger that goes down while all five touch slots are taken is lost for good. Even after another finger lifts and a slot is free, its moves are logged as an error and skipped, so the player has to lift it and press again. Such a finger should start to count as a touch as soon as it moves while a slot is free: the touch delegate sees it begin where it is then, and follows it from there. A finger that lifts before that stays unseen by the delegate. Neither its moves nor its lift should be logged as unknown ids.

The touch table has kMaxTouches slots, which is 5, and slotOfId maps a host id to its slot. When handleTouchesBegin asks takeFreeSlot for a slot and gets -1, it logs the MAX_TOUCHES message and continues with the next id. Nothing about the refused finger is stored. The comment there says so openly: the touch is dropped, and its later moves and ends find no id.

The consequence shows up in handleTouchesMove. It looks up ids[i] in slotOfId, does not find it, logs "if the index doesn't exist, it is an error" and skips the entry. The move carries a perfectly good position and a slot may have become free in the meantime, but the code cannot tell a finger it turned away from an id it has never heard of. The refusal is therefore permanent until the finger lifts, although its cause, a full table, is often gone moments later.

The log line is also misleading. A refused finger that is still on the glass is an expected situation, not an error, yet every one of its moves produces that message, and so does its lift in getSetOfTouchesEndOrCancel. The missing piece in all these cases is the same: the table has to remember which host ids are waiting.

So I add a std::set of host ids, waitingIds, to TouchTable. A begin that finds no slot puts its id there. I keep it apart from slotOfId on purpose. Storing a waiting id in that map with a slot of -1 looks tempting, but the comment on the map says that its size is the number of touches in progress, and activeTouchCount is probably built on that. The lookups for moves and ends would also have to treat -1 specially before indexing slots.

The next question is when a waiting finger should join. Joining it at the moment another touch ends would be the earliest point, but the end batch holds the positions of the lifting fingers, not of the waiting one. I would have to keep a last known position for each waiting id and begin the touch at a place that may be stale. A move of the waiting finger itself brings a current position, so that is where it joins. The price is that a finger lying completely still keeps waiting until it moves, which I think is right: nothing has happened to it that the delegate would need to hear about.

In handleTouchesMove the joining happens before the normal loop. If waitingIds is not empty, I go through the batch, take a free slot for each waiting id, start its touch and gather it in a set of its own, which goes to touchesBegan. The normal loop then runs over the same batch and now finds the id in slotOfId like any other. The delegate must see a begin before any move of a touch, and two separate passes guarantee that order without extra bookkeeping inside the loop.

The joined touch therefore also takes part in the move of the same batch. That is useful, because the declaration of setTouchInfo says that a new touch keeps the zero point as its previous point until its second call. The normal loop should make that second call with the same position, so the first move that the delegate receives should have a delta of zero rather than a jump from the origin. Delivering a move after a single setTouchInfo call would give exactly that jump.

Starting a touch now happens in two functions, so the steps go into a helper, startTouch, next to takeFreeSlot: create the CCTouch, store it in its slot, set its id and position, and record the host id. The helper also erases the id from waitingIds, so the table cannot hold an id as both waiting and in progress. This covers a host that sends a second begin for a waiting id as well. The helper takes design points, because the viewport rectangle and the scales belong to the view, and the conversion from pixels stays with the two callers.

Take a view whose viewport origin is (100, 0) and whose scales are both 2.25, and let host ids 10 to 15 go down in that order on an empty table. Ids 10 to 14 take slots 0 to 4 and id 15 gets -1. Suppose id 12 then lifts, so that slot 2 is free, and id 15 moves to pixel (640, 360). Under the present lines the lookup fails, the error message is logged and the entry is skipped. The same happens for every later move of id 15.

With the waiting set, id 15 is in waitingIds after its begin. On the move takeFreeSlot answers 2, and startTouch creates a touch with id 2 at ((640 - 100) / 2.25, 360 / 2.25), which is (240, 160). The delegate gets touchesBegan with that touch, and the normal loop then treats the same move as one of a known touch. If instead all five slots are still taken when id 15 moves, takeFreeSlot answers -1, the joining loop stops, and the normal loop skips the id without calling it an error.

Ends and cancels need their own care. A waiting finger that lifts must leave waitingIds, otherwise a host that reuses the id could make a finger appear to be waiting when it is not. In getSetOfTouchesEndOrCancel, when the id is not in slotOfId, I erase it from waitingIds and log the error only if nothing was erased. The delegate is told nothing about such a finger, because it never saw it begin. An id that is in neither container is still reported with the same text.

resetTouches has to clear waitingIds together with slotOfId. CCEGLView calls resetTouches, and the table is process-wide and never destroyed, so a finger left waiting by one view could otherwise start a touch in the next one. If several fingers wait for one slot, the first that moves gets it, and within one batch the order of the ids decides. I see no reason for a stricter queue, since the finger that moves is the one the player is using.

For existing callers the differences are confined to the overflow case. CCEGLView passes one touch per call, and a begin, move or end of any of the first five fingers takes the same path as before, with the same ids and positions. While waitingIds is empty, a move costs one extra check. The message for a full table keeps its text and still prints -1. What a delegate can newly observe is a touchesBegan that arrives during a move, so the file comment, which promises one set per batch, has to say that too.

A test should start from resetTouches, begin six ids and check that activeTouchCount is 5. It should then move the sixth id while the table is full and expect no call to the delegate, end one of the others, move the sixth again, and expect touchesBegan before touchesMoved, with the id of the freed slot and the converted position. A second case should lift the sixth finger while it waits, free a slot, and check that a further move of that id starts no touch. A third should leave a finger waiting, call resetTouches, and check that its next move starts nothing either.

@@ -5,14 +5,17 @@
  * first. Viewport and scissor in points, and touch positions in pixels, are converted with those
  * same scales and the viewport origin. Touches live in one process-wide table shared by every
  * view: host ids map to slots, a slot's index is the CCTouch's id, and each begin, move, end or
- * cancel batch reaches the touch delegate as one set. The initial window rectangle is static: it
- * is checked for size, kept on a display, or replaced by three quarters of the screen.
+ * cancel batch reaches the touch delegate as one set. A touch that finds no free slot waits, and
+ * begins with a move that it makes while a slot is free; such a move batch sends a set of begun
+ * touches before its set of moved ones. The initial window rectangle is static: it is checked for
+ * size, kept on a display, or replaced by three quarters of the screen.
  */
 #include "engine/platform/window/CCEGLViewProtocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/base/CCSet.h"
 #include "engine/input/CCTouch.h"
@@ -35,6 +38,9 @@
     unsigned usedMask = 0;
     // Host id to slot; its size is the number of touches in progress.
     std::map<int64_t, int> slotOfId;
+    // Host ids that went down while every slot was taken and have not lifted since. They are not
+    // in progress: the delegate knows nothing of them, and no id is here and in slotOfId at once.
+    std::set<int64_t> waitingIds;
 };
 
 TouchTable& touchTable() {
@@ -54,6 +60,18 @@
         }
     }
     return -1;
+}
+
+// Puts a new touch into a slot that takeFreeSlot answered, at a position in design points, and
+// records its host id, which no longer waits. The table owns the touch's first reference.
+CCTouch* startTouch(int slot, int64_t id, float x, float y) {
+    TouchTable& table = touchTable();
+    CCTouch* touch = new CCTouch();
+    table.slots[slot] = touch;
+    touch->setTouchInfo(slot, x, y);
+    table.slotOfId[id] = slot;
+    table.waitingIds.erase(id);
+    return touch;
 }
 
 }  // namespace
@@ -273,6 +291,8 @@
     }
     table.usedMask = 0;
     table.slotOfId.clear();
+    // A finger left waiting must not start a touch in the next view.
+    table.waitingIds.clear();
 }
 
 void CCEGLViewProtocol::handleTouchesBegin(int num, const int64_t ids[], const float xs[], const float ys[]) {
@@ -284,19 +304,16 @@
             continue;
         }
         const int slot = takeFreeSlot();
-        // A touch beyond kMaxTouches is dropped, and its later moves and ends find no id and are
-        // logged and skipped.
+        // A touch beyond kMaxTouches waits: handleTouchesMove starts it when it moves while a slot
+        // is free, and its end or cancel forgets it.
         if (slot == -1) {
             CCLog("The touches is more than MAX_TOUCHES, nUnusedIndex = %d", slot);
+            table.waitingIds.insert(ids[i]);
             continue;
         }
-        CCTouch* touch = new CCTouch();
-        table.slots[slot] = touch;
         // Pixels to design points: with ShowAll above, x = 100 becomes 0 and x = 1180 becomes 480.
-        touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-        table.slotOfId[ids[i]] = slot;
-        set.addObject(touch);
+        set.addObject(startTouch(slot, ids[i], (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
+                                 (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY));
     }
     // A batch without a new touch does not reach the delegate.
     if (set.count() == 0) {
@@ -310,11 +327,33 @@
 
 void CCEGLViewProtocol::handleTouchesMove(int num, const int64_t ids[], const float xs[], const float ys[]) {
     TouchTable& table = touchTable();
+    // Waiting touches of this batch take the free slots first, and begin where they are now. The
+    // loop below then finds them in progress, so the delegate sees their begin before their move.
+    if (!table.waitingIds.empty()) {
+        CCSet joined;
+        for (int i = 0; i < num; ++i) {
+            if (table.waitingIds.count(ids[i]) == 0) {
+                continue;
+            }
+            const int slot = takeFreeSlot();
+            if (slot == -1) {
+                break;
+            }
+            joined.addObject(startTouch(slot, ids[i], (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
+                                        (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY));
+        }
+        if (joined.count() != 0 && m_pDelegate != nullptr) {
+            m_pDelegate->touchesBegan(&joined, nullptr);
+        }
+    }
     CCSet set;
     for (int i = 0; i < num; ++i) {
         const auto found = table.slotOfId.find(ids[i]);
         if (found == table.slotOfId.end()) {
-            CCLog("if the index doesn't exist, it is an error");
+            // A touch that still waits for a slot is skipped; only an unknown id is an error.
+            if (table.waitingIds.count(ids[i]) == 0) {
+                CCLog("if the index doesn't exist, it is an error");
+            }
             continue;
         }
         CCTouch* touch = table.slots[found->second];
@@ -345,7 +384,11 @@
     for (int i = 0; i < num; ++i) {
         const auto found = table.slotOfId.find(ids[i]);
         if (found == table.slotOfId.end()) {
-            CCLog("if the index doesn't exist, it is an error");
+            // A touch that goes away while it waits is forgotten, and the delegate, which never saw
+            // it begin, is not told; only an unknown id is an error.
+            if (table.waitingIds.erase(ids[i]) == 0) {
+                CCLog("if the index doesn't exist, it is an error");
+            }
             continue;
         }
         const int slot = found->second;
